Stream searches over ranges that meet can lose or misplace an event at the join. A boundary time that carries half a millisecond over its whole minute puts that minute's event into the earlier range or into neither. A zero in the last half minute before the station's midnight can be reported as 00:00, so that neither the day before nor the day after lists it. An event of the boundary's own minute should belong to the range that starts there. A zero just before midnight should be listed as 23:59, in longer ranges too. Other event times should stay as they are.

The scan cuts each event to the whole minute as `te` and then compares it with the raw doubles `from` and `end`. That works only if a boundary on a whole minute has exactly the value that `Truncate` gives for the same minute. As far as I know, `FromLocalDateTime` adds half a millisecond so that splitting the time gives its parts back. A boundary built that way therefore lies slightly after the truncated minute.

Take two UTC ranges that meet at 10:40:00.0005, and a zero at 10:40:20. In the later range the event is cut to 10:40:00.000, which is less than `from`, so `te.GetValue() >= from` rejects it. In the earlier range the same `te` is less than `end`, so the exit test does not fire and the event can be listed there, although 10:40 is the minute at which that range ends.

It can also disappear altogether. On a day without an earlier event the grid has a point at 10:40:00.001, because 640 minutes are 20 steps of 32. The earlier range then sees `t >= end` and leaves the inner loop before it samples past the zero. The later range finds the zero but rejects it. A difference of half a millisecond should not decide this, so both comparisons need a tolerance.

I set the tolerance to one millisecond. It has to exceed the half millisecond plus the rounding of a day count, and it has to stay far below a minute so that it cannot move an event into another minute. With it, `te` at 10:40:00.000 is not before an end of 10:40:00.0005, so the earlier range stops there. It is not before a start of 10:40:00.0005 either, so the later range lists it. A start of 10:40:30 still excludes an event cut to 10:40.

Cutting `from` and `end` to the minute with `Truncate` would be another way. It would need a rule for rounding a partial minute up, and it would make the range depend on how a repeated local hour is resolved. A small comparison helper leaves the boundaries as the caller gave them and states the tolerance once.

The second cause is in the halving. Six halvings of 32 minutes end half a minute from the previous point. If the grid lies on whole minutes, the final point lies on a half minute and cutting it gives the minute that holds the zero. Once the grid has run on from such a half-minute point, as it probably does after each event, the final point lies on a whole minute and may already be past the zero.

Inside a day this is harmless for ranges that meet, because both scan the same grid from the same midnight and reach the same answer. At midnight it is not. With zeros at 22:00:15 and 23:59:45, the first is refined to minute 1320.5 of the day. The grid then goes through 1352.5, 1384.5 and 1416.5 to 1448.5. The halving visits 1432.5, 1440.5, 1436.5, 1438.5, 1439.5 and finally 1440, which is cut to 00:00 of the next day.

A range ending at that midnight drops the event because `te` equals `end`. A range starting there lays its first grid point 1 ms after midnight, by which time the sign has already changed, so it never sees the zero. I therefore remember the sign before the change. When the final point lies on `nextDay` and is already past the zero, I go back half a minute. The example then ends at 1439.5 and is listed as 23:59, which is the minute that really holds the zero.

Correcting every whole-minute result in this way would be more uniform, but it would shift reported times throughout the day, and callers may well rely on those times. I limit it to the point where the grid is laid again, because only there does the difference lose an event. A value within `kFlat` at that point is left alone, since the next day's pass samples the same instant and accepts it as an event itself. A zero shortly after midnight is also left alone, because the next day's grid finds it.

This correction makes one more condition matter. Suppose a range ends at 23:59:20 and the grid has a point at 23:59:30. The present `t >= end` stops the search there, yet the zero at 23:59:45 now belongs to 23:59, which is before that end. I let the search run until `t` is a full minute past the end. A point that late is always cut to a minute no earlier than `end`, so the exit test still ends the scan. The cost is at most one extra grid step, and anything found in it beyond the range is rejected by the same exit test.

The halving now needs the starting sign and the position of the next midnight, and it already sits several loops deep. I move it into a function of its own in the anonymous namespace, with the same six halvings and the same early stop on a tiny value. The caller only takes back the refined time. The `a` and `b` of the scan are not needed after an event is found, so the function can work on its own copies.

Tests should use a simple function with chosen zeros. One case puts a zero at 10:40:20 with ranges meeting half a millisecond after 10:40, and expects it only in the later range. Another uses the zeros at 22:00:15 and 23:59:45, and expects 23:59 in the day before, nothing from it in the day after, and 23:59 in a two-day range. A third ends one range at 23:59:20 and starts the next there, and expects the event in the first. It is worth noting that a listed time may now lie up to a millisecond before a start of that kind, so any caller that filters events against its own start again should be checked.

@@ -36,6 +36,9 @@
 // Times the scan works on (about the years -270000 to 270000): beyond them a step would no longer move
 // the time.
 constexpr double kLargestDay = 1.0e8;
+// Times within 1 ms are the same to the ends of a range: a time put together from its parts carries
+// half a millisecond more than the same time cut to the minute, and both are rounded.
+constexpr double kSameTime = 1.1574074074074074e-8;
 
 double Knots(const pvc::CSpeed& speed)
 {
@@ -46,6 +49,38 @@
 {
     // Gives 0 for not-a-number too, so the scan sees no sign change between two such values.
     return (v > 0) - (v < 0);
+}
+
+// Whether a lies before b by more than kSameTime.
+bool IsBefore(double a, double b)
+{
+    return a < b - kSameTime;
+}
+
+// Halves back and forth onto the sign change of F between t - kStep, where F is a, and t, where F is
+// b: to within half a minute. nextDay is the time at which the grid is laid again.
+double CloseInOnSignChange(const std::function<double(const pvc::CDateTime&)>& F, double t, double a,
+                           double b, double nextDay)
+{
+    const int before = Sign(a);
+    double h = kStep;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Turns round whenever the last move crossed the zero and otherwise keeps its direction.
+        // With the zero at minute 10.3 and t at 32, the moves lead to 16, 8, 12, 10, 11 and 10.5.
+        h = Sign(a * b) * h / 2;
+        a = b;
+        t += h;
+        b = F(pvc::CDateTime(t));
+        if (std::fabs(b) < kFlat)
+            return t;
+    }
+    // On a grid of half minutes the last move ends on a whole minute, which may be the midnight just
+    // after the zero. The next day's grid starts past that zero and cannot find it, so it has to be
+    // given to the last minute of this day.
+    if (Sign(b) != before && std::fabs(t - nextDay) < kMinute / 4)
+        t -= kMinute / 2;
+    return t;
 }
 } // namespace
 
@@ -236,7 +271,8 @@
         return;
     auto f = [&F](double x) { return F(pvc::CDateTime(x)); };
 
-    // The grid starts 1 ms after the station's midnight and is laid again at every day boundary.
+    // The grid starts 1 ms after the station's midnight and is laid again at every day boundary. A zero
+    // before that midnight is out of its sight and is left to the day before.
     const double day0 =
         start.Truncate(pvc::CDateTime::Day, zone, pvc::CDateTime::AutomaticDst).GetValue() + kDayGridOffset;
     // A midnight more than two days from the start, or not-a-number, ends the search with no
@@ -272,26 +308,14 @@
                     // change lies within the last 32 minutes.
                     if (Sign(a) != Sign(b))
                     {
-                        // Halve back and forth onto the sign change: to within half a minute.
-                        double h = kStep;
-                        for (int i = 0; i < 6; ++i)
-                        {
-                            // Turns round whenever the last move crossed the zero and otherwise
-                            // keeps its direction. With the zero at minute 10.3 and t at 32, the
-                            // moves lead to 16, 8, 12, 10, 11 and 10.5.
-                            h = Sign(a * b) * h / 2;
-                            a = b;
-                            t += h;
-                            b = f(t);
-                            if (std::fabs(b) < kFlat)
-                                break;
-                        }
+                        t = CloseInOnSignChange(F, t, a, b, nextDay);
                         found = true;
                         break;
                     }
                     // No change up to the end or the day boundary: leave with found still false,
-                    // and let the code below relay the grid or finish.
-                    if (t >= end || t >= nextDay)
+                    // and let the code below relay the grid or finish. The search runs a minute past
+                    // the end, since a zero shortly after it may be cut to a minute before it.
+                    if (t >= end + kMinute || t >= nextDay)
                         break;
                     t += kStep;
                     a = b;
@@ -308,10 +332,12 @@
         const pvc::CDateTime te =
             pvc::CDateTime(t).Truncate(pvc::CDateTime::Minute, zone, pvc::CDateTime::AutomaticDst);
         // This is the only way out of the outer loop, and it leaves out an event exactly at the
-        // end. The test uses the time cut to the whole minute, so 10:07:40 counts as 10:07.
-        if (te.GetValue() >= end)
+        // end. The test uses the time cut to the whole minute, so 10:07:40 counts as 10:07. Where
+        // two ranges meet at 10:07, with or without the odd half millisecond, that event belongs to
+        // the later one.
+        if (!IsBefore(te.GetValue(), end))
             break;
-        if (found && te.GetValue() >= from)
+        if (found && !IsBefore(te.GetValue(), from))
         {
             // An event close behind the previous one replaces it; one a little further is dropped.
             if (!times.empty() && times.back().GetValue() + kStep / 2 > te.GetValue())
